Handling a burst of control commands costs more than it should. Each command carried out shifts all the remaining input forward, and an unfinished line is searched again from its start whenever more of it arrives. The event loop also allocates bookkeeping for its connected clients on each round with events. Make this work proportional to the new input, with the same replies, order and log text.

In client_readable the received bytes are appended to `c.in`, and then a loop finds the first newline, copies the line out and erases it from the front of the string. Each erase moves everything behind the line, so the cost of a burst grows with the square of its length. The search also starts at index 0 each time. That is needless for input left over from an earlier read, because the loop only ends when `c.in` holds no newline. In run_event_loop, `keep` is constructed afresh in each round that has events, which means a heap allocation whenever a client is connected, while `fds` and `polled_units` are declared outside the loop and keep their storage.

I want to walk through `c.in` with two offsets: `start` is where the current line begins, and `scan` is where the search for a newline resumes. `scan` begins at the size `c.in` had before the append, and both move past each newline found. One erase after the loop then removes all the handled lines together. It has to come before the size check that follows, because that check relies on `c.in` holding only an unfinished line.

Take 512 commands of 8 bytes each, newline included, that arrive in one read with nothing waiting. Today the erases move 4088 bytes, then 4080 and so on, about one million bytes in total. With the offsets, the single erase drops everything and moves no remaining input. For a line of 8000 bytes that arrives in pieces of 100, the searches examine 324,000 bytes today, and 8000 when each one starts at the new bytes.

control_command accepts a string_view, so I could pass a view straight into `c.in` and avoid the copy. I prefer to keep `line` as a std::string: the verbose log uses its c_str(), and control_command probably makes no use of a terminator, but that would have to be checked first. Declaring `line` before the loop and assigning to it reuses its capacity, which removes most of the cost of the copy anyway. Appending the reply and its newline separately likewise avoids a temporary string. For `keep`, I follow the pattern of the other two vectors: it is declared beside them and refilled with assign, which sets the size to the current number of clients and resets every element to true, so no result from an earlier round survives.

The results must not change, and a test should pin that down at the line boundaries. With "ring X\nsta", the newline is at index 6, the command "ring X" is carried out and "sta" stays in `c.in`. When "tus\n" follows, the search starts at index 3, finds the newline at index 6 and yields "status", because `start` is still 0. Further cases worth covering are a newline that arrives alone after its text, empty lines in succession, and several commands in one send, whose replies must come back in the order of the commands.

@@ -86,17 +86,24 @@
     if (n < 0)
         return true;
     // Lines may arrive in pieces or several at once. After "ring X\nsta" one command is carried
-    // out and "sta" waits in `in` for the rest of its line.
+    // out and "sta" waits in `in` for the rest of its line. What waited from earlier reads holds
+    // no newline, so the search starts at the new bytes.
+    size_t scan = c.in.size();
     c.in.append(buf, static_cast<size_t>(n));
+    size_t start = 0;  // of the line being taken
     size_t nl;
-    while ((nl = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
+    std::string line;
+    while ((nl = c.in.find('\n', scan)) != std::string::npos) {
+        line.assign(c.in, start, nl - start);
+        start = scan = nl + 1;
         std::string reply = control_command(sim, line, now);
         if (sim.ctx.verbose)
             fprintf(stderr, "sim-transceiver: control: %s -> %s\n", line.c_str(), reply.c_str());
-        c.out += reply + "\n";
-    }
+        c.out += reply;
+        c.out += '\n';
+    }
+    // Erased once for all lines: an erase per line would move the rest of a burst each time.
+    c.in.erase(0, start);
     // Whole lines are gone from `in` by now, so the first test measures one unfinished line. The
     // second bounds the replies of a client that sends commands without reading: 4 * 8192 = 32768
     // bytes.
@@ -139,6 +146,9 @@
     }
     std::vector<pollfd> fds;
     std::vector<Unit *> polled_units;
+    // Which clients stay after a round. Like the lists above it lives outside the loop, so that
+    // its storage is reused.
+    std::vector<bool> keep;
     for (;;) {
         Clock::time_point now = Clock::now();
         fds.clear();
@@ -173,7 +183,7 @@
             // Runs on through the clients and then the ttys, in the order the entries were added
             // above.
             size_t i = 2;
-            std::vector<bool> keep(sim.clients.size(), true);
+            keep.assign(sim.clients.size(), true);
             for (size_t k = 0; k < sim.clients.size(); k++, i++) {
                 short ev = fds[i].revents;
                 if (ev & (POLLIN | POLLHUP | POLLERR))
